web_reference can only write its references over whatever the output folder holds. After a change to the game, there is no way to ask it whether the references kept from an earlier run still hold, or which of them have moved.

Please add a `--check` option, given before the two folders. It should run the same games and leave the kept reference files as they are. It should name on stderr each reference it compares that is missing or differs, and exit with 1 if there is any, otherwise 0. A missing output folder should be an error. Runs without the option should write what they write today.

Today the program has one mode. It takes exactly two arguments, creates the output folder, and each of WritePpm, WriteTones and WriteText opens its path with a std::ofstream. Opening that way truncates the file, so the earlier reference is gone before the new bytes arrive. The returned bool only says whether the stream is still good, and main folds it into ok. Nothing compares the old content with the new, so a developer who wants to know what a change to the game has moved must copy the folder first and compare the two by hand.

The comparison makes sense because the games are repeatable. The headless machine does not pace itself to the host clock, its keys come from a script, and its time of day starts at a fixed 12:00 unless the configuration says otherwise. The same game and the same data files should therefore give the same bytes, and a byte comparison needs no tolerance. The tones are the one place with floating-point numbers, and they are printed with six decimals through snprintf, so they are compared as text like the rest.

I want both modes to produce their bytes in the same way. If checking had its own formatting code, the two could drift apart and report differences that are not there. So the three writers should only build the content, and one function, PutReference, should decide what happens to it. WritePpm and WriteTones can keep their bodies almost as they are, because a std::ostringstream takes the same put and << calls as the file stream. WriteText already has its content as a string and just passes it on.

PutReference has to know the mode. Passing a flag through every writer would mean touching every call in main, and each call would repeat the same argument. This is a small single-purpose program and the mode is fixed before the first game runs, so a checkOnly variable in the anonymous namespace, set once at the top of main, is the smaller change. I considered writing to a second folder and comparing the two afterwards, but that needs another folder to manage and clean up, while the bytes are already in memory when the decision falls.

Two failures should read differently. If the kept file cannot be opened, the message says "missing"; if it opens but the content is not equal, it says "differs". Both return false. Because main collects results with ok &=, which evaluates its right side even when ok is already false, one difference does not stop the comparison of the later files. An empty kept file is a case to get right: inserting an empty rdbuf sets the failbit on the ostringstream, but str() is still the empty string, and that is what gets compared. An empty text therefore matches an empty file.

Take no-background.code as an example. Suppose the kept file holds "1\n" and the game now ends with code 2, so the content is "2\n". Under the present lines the file is overwritten, WriteText returns true, and the program gives no hint. With --check the file still holds "1\n", its path is printed after "differs: ", ok becomes false and the exit code is 1. If the game still ends with code 1, the two strings are equal, nothing is printed for that file and ok is left alone.

The arguments need some care. If I only accepted --check when there are four entries in argv, then `web_reference --check DATA` would have three, and "--check" would be taken as the data folder and DATA as the output folder. So I look at argv[1] first and then require argc to be 4 with the option and 3 without it. That short command now gets the usage text and code 2. The folders are the last two arguments in both forms. The only call that changes meaning is one whose data folder is literally named --check, and ./--check still works for that.

The output folder is the other thing to settle early. Creating it makes no sense when checking, since every reference would then be reported missing from a folder the program has just made. A mistyped path should say so, so the check stops with code 1 before any game runs. One limit remains: the run without backgrnd.bit still makes its no-background-files folder inside the output folder and removes it again, so the folder must be writable even for a check. I state this in the header comment, because someone may expect a check to work on a read-only folder.

The closing message has to change too. "could not write to" would be false after a check that wrote no reference, so the check gets its own sentence saying that the references are not what the machine shows now. The exit code is 1 in both cases, and the old message stays word for word for a normal run. Files in the folder that belong to no reference are not looked at; the option answers for the references this program produces.

A test should write the references into an empty folder, run the check on it and expect 0 with no output. It should then change one byte of one file and delete another, expect 1 with both paths named, and confirm that the changed file still has its changed byte. The short argument form and a missing output folder deserve a case each, with codes 2 and 1. For a normal run, the files should be byte for byte what they were before, which on a POSIX host also holds for the tones, although they now go out through a stream opened in binary mode.

@@ -3,7 +3,7 @@
 // after Esc, and the text and exit code when backgrnd.bit is missing.  The
 // game runs here from the same files that the page packs.
 //
-//   web_reference DATA_FOLDER OUT_FOLDER
+//   web_reference [--check] DATA_FOLDER OUT_FOLDER
 //
 // writes start.ppm, pose-upper-left.ppm, pose-lower-left.ppm,
 // pose-lower-right.ppm, pose-upper-right.ppm (binary PPM, 320 x 200), for
@@ -13,10 +13,16 @@
 // loss.tones (a game left alone until it is lost), no-background.txt /
 // no-background.code (UTF-8 text as a terminal shows it; the exit code in
 // decimal).
+//
+// With --check the same games run, but the references that OUT_FOLDER holds
+// are compared with what they give instead of written: each that is missing
+// or differs is named, and the exit code is 1 if there is any.  OUT_FOLDER
+// must be writable even so: no-background-files is made there and removed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,41 +79,69 @@
   return run;
 }
 
+// Set by --check, before the first game runs.
+bool checkOnly = false;
+
+// Writes a reference's content to its file; with --check compares it with
+// what the file holds, and names the file if they are not the same.
+bool PutReference(const fs::path& path, const std::string& content) {
+  if (!checkOnly) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    return static_cast<bool>(out);
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "missing: " << path.string() << "\n";
+    return false;
+  }
+  std::ostringstream kept;
+  kept << in.rdbuf();
+  if (kept.str() != content) {
+    std::cerr << "differs: " << path.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
 bool WritePpm(const fs::path& path, const pc::Screen& screen) {
-  std::ofstream out(path, std::ios::binary);
+  std::ostringstream out;
   out << "P6\n" << pc::Screen::kWidth << ' ' << pc::Screen::kHeight << "\n255\n";
   for (const std::uint8_t index : screen.pixels) {
     const pc::Rgb c = screen.palette[index];
     out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
   }
-  return static_cast<bool>(out);
+  return PutReference(path, out.str());
 }
 
 bool WriteTones(const fs::path& path, const std::vector<pc::ToneSegment>& tones) {
-  std::ofstream out(path);
+  std::ostringstream out;
   char line[96];
   for (const pc::ToneSegment& t : tones) {
     std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", t.StartMs(), t.LengthMs(), t.Frequency());
     out << line;
   }
-  return static_cast<bool>(out);
+  return PutReference(path, out.str());
 }
 
 bool WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  return static_cast<bool>(out);
+  return PutReference(path, text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: web_reference DATA_FOLDER OUT_FOLDER\n";
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 4 : 3)) {
+    std::cerr << "usage: web_reference [--check] DATA_FOLDER OUT_FOLDER\n";
     return 2;
   }
-  const fs::path data = fs::absolute(argv[1]);
-  const fs::path out = argv[2];
+  const fs::path data = fs::absolute(argv[argc - 2]);
+  const fs::path out = argv[argc - 1];
+  if (checkOnly && !fs::is_directory(out)) {
+    std::cerr << "no folder " << out << " to check\n";
+    return 1;
+  }
   fs::create_directories(out);
   bool ok = true;
 
@@ -164,7 +198,11 @@
   ok &= WriteText(out / "no-background.code", std::to_string(missing.code) + "\n");
 
   if (!ok) {
-    std::cerr << "could not write to " << out << "\n";
+    if (checkOnly) {
+      std::cerr << "the references in " << out << " are not what the machine shows now\n";
+    } else {
+      std::cerr << "could not write to " << out << "\n";
+    }
     return 1;
   }
   return 0;
